Several shape methods in `Painter` spell out the same coordinate arithmetic again and again. `Disc`, `Ring` and `RoundedRect` each write their own sine and cosine expressions for a point on a circle. `Ring` works out every boundary between segments twice, `Disc` and `Ring` repeat the minimum segment count as a bare 3, and `RectOutline`, `RoundedRect` and `Line` repeat offsets for x and y. A slip in one copy would be easy to miss. Please state this geometry once and keep signatures, corner order and drawn shapes as they are.

The rule for a point on a circle is simple: add the radius times the cosine to x, and the radius times the sine to y. Today `Disc` writes it out for `next`, `Ring` writes it four times in one `Quad` call, and the corner loop of the rounded rectangle writes it again for `points[n++]`. Nothing is wrong with the values, but a reader has to check each copy for a swapped sine or a wrong radius.

`Ring` is the hardest to read. For each `i` it computes `a0` and `a1`, then `c0`, `s0`, `c1` and `s1`, and combines them into eight coordinates. The far edge of one segment is the near edge of the next, so every inner boundary is computed twice. `Disc` already avoids this by keeping `previous` from one step to the next, and I want `Ring` to follow the same pattern.

I put the circle rule into a small function, `OnCircle`, in the anonymous namespace. It takes a centre, a radius and an angle, and returns an `SDL_FPoint`. It needs no state from `Painter`, so it does not have to be a member, and the header can stay untouched. It builds on an even smaller function, `Shifted`, which adds an offset to a point and which `Line` can also use.

The angle has a pattern of its own. `Disc` and `Ring` multiply `kTwoPi` by an index and divide by `segments`, while the corner loop does the same with a quarter of `kTwoPi` and `kPerCorner`. `StepAngle` takes the sweep, the step and the number of steps, so it covers both the full circle and the quarter. It multiplies first and divides second, as the present expressions do, so the order of the float operations is kept.

I considered drawing `Disc` as a `Ring` with an inner radius of 0, because that would remove a whole loop. It would send a `Quad` per segment instead of one `Triangle`, and half of those triangles would have no area. That doubles the queued vertices for no visible gain, and the world renderer draws discs with 8 segments, probably for small things where this cost matters. The two loops therefore stay separate and share only the point and angle arithmetic.

For `Disc`, take a centre of (100, 50), a radius of 10 and 4 segments. The present code starts `previous` at (110, 50), and the first `next` lies at about (100, 60). With the helpers, the starting point comes from angle 0, where the cosine is 1 and the sine is 0, so it is again (110, 50). The next angle is `kTwoPi` times 1 divided by 4, as before, and gives about (100, 60) again.

For `Ring`, take a centre of (0, 0), an outer radius of 10, an inner radius of 6 and 4 segments. The first `Quad` today gets corners at about (10, 0), (0, 10), (0, 6) and (6, 0). The new loop starts with `previousOuter` at (10, 0) and `previousInner` at (6, 0), and it passes `previousOuter`, `outer`, `inner`, `previousInner`. That is the same order round the edge, so `Quad` still cuts each segment along the same diagonal. The loop now runs from 1 to `segments`, which is the same number of segments as 0 to `segments - 1`.

This is a clarity change and not a speed change. At the default of 32 segments the present `Ring` makes 128 sine and cosine calls, four per segment. The new one makes 132, because `OnCircle` evaluates both functions separately for the outer and the inner point and the starting pair needs four more. I could pass a precomputed cosine and sine to save half of them, but that would bring back the loose variables that make `Ring` hard to follow.

Both round shapes also clamp `segments` to at least 3, and only `Disc` explains why. I give the number a name, `kMinSegments`, and move the explanation to it. A call with 0 segments still becomes a triangle in `Disc` and three quads in `Ring`, and `StepAngle` still divides by at least 3 there. In the corner loop the divisor is `kPerCorner`, which is 6.

In the rounded rectangle, the four entries of `centres` are combinations of only two x values and two y values. Naming them `left`, `right`, `top` and `bottom` makes the order visible: top right, bottom right, bottom left, top left, as the comment says. For a rectangle at (10, 20) that is 100 by 40 with a radius of 8, these values are 18, 102, 28 and 52, the same as the present expressions give. I keep `start` as minus a quarter turn plus `corner` quarter turns, because multiplying by `corner - 1` could round differently in the last corner.

The remaining repeats are plain offsets. The two side bars of `RectOutline` share their top and their height, so I name both; a 100 by 40 outline that is 2 thick still gets sides 36 high, starting 2 below the top. The text cache draws characters through this method with a thickness that depends on the text height, so those values must not move. In `Line`, the corners become `Shifted` by the normal and by its negation. From (0, 0) to (10, 0) at thickness 4, the normal is (0, 2), and the quad still spans y from -2 to 2, because adding a negated float equals subtracting it.

A test should pin down the vertices that reach the renderer: the triangle count, the corner order and the positions for a `Disc` and a `Ring` with few segments, plus one rounded rectangle and one slanted line. Positions are best compared with a small tolerance, since a compiler that fuses multiplication and addition may round the last bit differently once the expressions sit in helpers. The case of 0 segments deserves its own check. All signatures and default arguments stay as they are, so the callers in the user interface and world renderers need no change.

@@ -12,6 +12,22 @@
 constexpr float kTwoPi = 6.2831853f;
 // One geometry call per batch; past this the batch is handed over early to bound the buffer.
 constexpr std::size_t kMaxBatch = 60000;
+constexpr float kQuarterTurn = kTwoPi * 0.25f;
+// Three is the least that encloses an area, and it keeps the division in StepAngle away from zero.
+constexpr int kMinSegments = 3;
+
+// How far round the given step lies when the sweep is cut into equal steps: step 1 of 4 over a full
+// turn is a quarter turn.
+float StepAngle(float sweep, int step, int steps) {
+    return sweep * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+SDL_FPoint Shifted(SDL_FPoint p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
+
+// Angle 0 is the rightmost point; y grows downwards, so larger angles run clockwise on screen.
+SDL_FPoint OnCircle(SDL_FPoint centre, float radius, float angle) {
+    return Shifted(centre, radius * std::cos(angle), radius * std::sin(angle));
+}
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer) : _renderer(renderer) { _vertices.reserve(8192); }
@@ -59,31 +75,34 @@
     Rect(x, y + height - thickness, width, thickness, color);
     // The sides fit between the two bars, so translucent corners are blended once: a 100 by 40
     // outline 2 thick has sides 36 high.
-    Rect(x, y + thickness, thickness, height - 2 * thickness, color);
-    Rect(x + width - thickness, y + thickness, thickness, height - 2 * thickness, color);
+    const float sideTop = y + thickness;
+    const float sideHeight = height - 2 * thickness;
+    Rect(x, sideTop, thickness, sideHeight, color);
+    Rect(x + width - thickness, sideTop, thickness, sideHeight, color);
 }
 
 void Painter::Disc(SDL_FPoint centre, float radius, SDL_Color color, int segments) {
-    // Three is the least that encloses an area, and it keeps the division below away from zero.
-    segments = std::max(3, segments);
-    SDL_FPoint previous{centre.x + radius, centre.y};
+    segments = std::max(kMinSegments, segments);
+    SDL_FPoint previous = OnCircle(centre, radius, 0.f);
     for (int i = 1; i <= segments; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const SDL_FPoint next{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+        const SDL_FPoint next = OnCircle(centre, radius, StepAngle(kTwoPi, i, segments));
         Triangle(centre, previous, next, color);
         previous = next;
     }
 }
 
 void Painter::Ring(SDL_FPoint centre, float outerRadius, float innerRadius, SDL_Color color, int segments) {
-    segments = std::max(3, segments);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        Quad({centre.x + outerRadius * c0, centre.y + outerRadius * s0}, {centre.x + outerRadius * c1, centre.y + outerRadius * s1},
-             {centre.x + innerRadius * c1, centre.y + innerRadius * s1}, {centre.x + innerRadius * c0, centre.y + innerRadius * s0},
-             color);
+    segments = std::max(kMinSegments, segments);
+    // Each segment starts on the edge where the one before it ended.
+    SDL_FPoint previousOuter = OnCircle(centre, outerRadius, 0.f);
+    SDL_FPoint previousInner = OnCircle(centre, innerRadius, 0.f);
+    for (int i = 1; i <= segments; ++i) {
+        const float a = StepAngle(kTwoPi, i, segments);
+        const SDL_FPoint outer = OnCircle(centre, outerRadius, a);
+        const SDL_FPoint inner = OnCircle(centre, innerRadius, a);
+        Quad(previousOuter, outer, inner, previousInner, color);
+        previousOuter = outer;
+        previousInner = inner;
     }
 }
 
@@ -99,16 +118,17 @@
     // A convex outline: four quarter circles joined by the straight edges.
     constexpr int kPerCorner = 6;
     SDL_FPoint points[4 * (kPerCorner + 1)];
-    const SDL_FPoint centres[4] = {{x + width - radius, y + radius}, {x + width - radius, y + height - radius},
-                                   {x + radius, y + height - radius}, {x + radius, y + radius}};
+    // The centres of the quarter circles lie one radius in from the edges.
+    const float left = x + radius, right = x + width - radius;
+    const float top = y + radius, bottom = y + height - radius;
+    const SDL_FPoint centres[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
     int n = 0;
     for (int corner = 0; corner < 4; ++corner) {
         // Corners run top right, bottom right, bottom left, top left, starting at -90, 0, 90 and
         // 180 degrees; y grows downwards, so that is clockwise on screen.
-        const float start = -kTwoPi * 0.25f + kTwoPi * 0.25f * static_cast<float>(corner);
+        const float start = -kQuarterTurn + kQuarterTurn * static_cast<float>(corner);
         for (int i = 0; i <= kPerCorner; ++i) {
-            const float a = start + kTwoPi * 0.25f * static_cast<float>(i) / kPerCorner;
-            points[n++] = {centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)};
+            points[n++] = OnCircle(centres[corner], radius, start + StepAngle(kQuarterTurn, i, kPerCorner));
         }
     }
     Polygon(points, n, color);
@@ -122,7 +142,7 @@
     // Half the thickness along the normal: from (0, 0) to (10, 0) at thickness 4 this is (0, 2),
     // so the quad spans y from -2 to 2.
     const float nx = -dy / length * thickness * 0.5f, ny = dx / length * thickness * 0.5f;
-    Quad({a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}, color);
+    Quad(Shifted(a, nx, ny), Shifted(b, nx, ny), Shifted(b, -nx, -ny), Shifted(a, -nx, -ny), color);
 }
 
 void Painter::Flush() {
